The HeldDrawing test compares held drawing with drawing each call at once, but its steps cover a narrow part of the library. Bars always go through bar3d, the user line pattern is always 0, viewports always clip, and no step clears a viewport or takes or puts an image. Extend the sequences to cover plain bars, a gapped user line pattern, a viewport without clipping, a viewport clear, and images taken from and put over held drawing. In these places a held call could be dropped, clipped or ordered wrongly without the test noticing. Existing sequences must stay as they are.

The HeldDrawing test draws each sequence twice, once reading the frame after every step and once reading it only at the end, and the two frames must agree. That comparison is only as good as the steps it is fed. At present bar_step ends in bar3d and passes a fixed 0 as the user pattern to setlinestyle, and viewport_step passes a fixed 1 as the clip flag. Several public calls that touch the frame, or that change what a held call covers, therefore never take part.

The plain bar is the first gap, because bar and bar3d cover different boxes. With a thick line, the bar3d outline reaches one pixel past the corners, while bar paints exactly its corners whatever the line style is. An implementation that shares the covering rule between the two could drop a text that is still partly visible. So I want a step that calls bar with a thick line deliberately in force.

The example for this is a text of three full blocks at (40, 40), whose first pixel column is 40, under a plain bar from x 41 to x 80. The present case with blocks at that point uses bar3d from x 42, whose thick edge starts at 41, and it says nothing about bar. In the new case column 40 must stay light green. If the line thickness were wrongly counted, the box would seem to start at 40, the text would be dropped in the held pass, and the frames would differ in that column.

For the user line pattern, an optional last parameter on bar_step is enough. Its default of 0 is the value passed today, so the existing steps make the same calls. The new case uses USERBIT_LINE with 0xF0F0, which sets four pixels and skips four. The bar's top edge is at y 45 and the thick outline reaches row 44, where the blocks begin, so the blocks must show through the gaps in that row. A check that looked only at the named dashed styles, and not at the user bits, would lose them.

The clip flag gets the same treatment: an optional parameter on viewport_step with 1 as its default. The new case sets the viewport (30, 35) to (80, 50) without clipping, draws a bar far past its right and bottom edges, and then sets the same rectangle with clipping before a long text. Only the flag changes between the two calls. The bar from (0, 0) to (170, 40) in viewport coordinates must reach (200, 75) on the screen, while the text must stop at column 80. If the held bar were drawn with the later flag, it would be cut at column 80 as well.

Clearing is a matter of order. The graphics header says that clearviewport blackens the viewport, so texts called before it must not reappear when the frame is finally read. The new case clears columns 60 to 100 and rows 35 to 64 over the two texts, then restores the full screen and writes another text into the cleared area. The second text occupies rows 60 to 67, so the clear cuts through it and leaves its lowest rows standing.

Images need two kinds of order, which is why I keep taking and putting as separate steps. getimage reads the frame, so it must find the held texts there. putimage changes the frame, so held bars must be drawn beneath it first. If one step did both, the read would already bring the frame up to date, and the put would never meet a held call. With two steps, a bar can be held between them, and an XOR_PUT over that bar gives a different picture if the order is wrong.

The two steps share one buffer, sized by imagesize for the rectangle they take, and it lives in the test body so that it outlives the steps. Each pass takes the image anew before putting it, so the second pass does not depend on what the first one left there. If getimage missed the held texts, the held pass would put a black image while the other pass put the texts, and the comparison would fail.

I considered separate tests with expected pixels for each call instead. The comparison suits this purpose better, because the claim is about equivalence, and the sequences can mix calls without anyone working out every pixel by hand. It does not prove that a shape is right in itself, only that holding it changes nothing.

The comment above the test says that a step makes one drawing call. That does not fit a step that reads an image, nor one that just sets a viewport, so it should speak of at most one call that draws or reads pixels. Each new case that moves the viewport has to end at the full screen again, since bar and text steps do not set it. I expect all the new cases to hold with the library as it stands, because the machine's header promises that held drawing is done before anyone reads or changes the frame.

@@ -268,15 +268,17 @@
 // Bars and texts are held back, and a bar that paints its whole box drops what it covers; the
 // frame, whenever it is read, must be what drawing each call at once gives. Each sequence is drawn
 // twice: once reading the frame after every step (so that each call is drawn before the next),
-// once reading it only at the end. A step sets what it needs and makes one drawing call.
+// once reading it only at the end. A step sets what it needs and makes at most one call that draws
+// or reads pixels.
 TEST(HeldDrawing, LeavesTheFrameThatDrawingEachCallAtOnceLeaves) {
   using Steps = std::vector<std::function<void()>>;
   // Captures by value, because the steps run after this call has returned. Setting fill, line and
   // colour every time makes a step independent of what ran before it, so both passes draw alike.
-  const auto bar_step = [](int fill, int fill_color, int line, int thickness, int color, Rect r, int depth = 0) {
+  const auto bar_step = [](int fill, int fill_color, int line, int thickness, int color, Rect r, int depth = 0,
+                           unsigned upattern = 0) {
     return [=] {
       setfillstyle(fill, fill_color);
-      setlinestyle(line, 0, thickness);
+      setlinestyle(line, upattern, thickness);
       setcolor(color);
       bar3d(r.left, r.top, r.right, r.bottom, depth, 1);
     };
@@ -292,7 +294,26 @@
   };
   // Bar and text steps leave the viewport alone, so a case that narrows it must end by setting the
   // full screen again.
-  const auto viewport_step = [](Rect r) { return [=] { setviewport(r.left, r.top, r.right, r.bottom, 1); }; };
+  const auto viewport_step = [](Rect r, int clip = 1) {
+    return [=] { setviewport(r.left, r.top, r.right, r.bottom, clip); };
+  };
+  // bar draws no outline, so the thick line set here must not widen the box it covers.
+  const auto plain_bar_step = [](int fill_color, Rect r) {
+    return [=] {
+      setfillstyle(SOLID_FILL, fill_color);
+      setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+      bar(r.left, r.top, r.right, r.bottom);
+    };
+  };
+  const auto clear_step = [] { clearviewport(); };
+  // Taking and putting are separate steps, so that held calls can stand between them. They share
+  // one buffer, which outlives the steps; each pass takes the image anew.
+  const Rect taken{40, 40, 135, 67};  // the box around both texts of under_words
+  std::vector<char> image(imagesize(taken.left, taken.top, taken.right, taken.bottom));
+  const auto take_step = [&] { getimage(taken.left, taken.top, taken.right, taken.bottom, image.data()); };
+  const auto put_step = [&image](Point at, int op) {
+    return [&image, at, op] { putimage(at.x, at.y, image.data(), op); };
+  };
   const Rect screen{0, 0, 639, 349};
   const auto under_words = [&] {
     return Steps{text_step(DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, LIGHTGREEN, {40, 40}, "partly under"),
@@ -337,6 +358,12 @@
       {"a bar over all of a text but its first column",  // full blocks: every pixel of a cell
        {text_step(DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, LIGHTGREEN, {40, 40}, "\u2588\u2588\u2588"),
         bar_step(SOLID_FILL, RED, SOLID_LINE, THICK_WIDTH, WHITE, {42, 38, 80, 50})}},
+      {"a bar without outline over all of a text but its first column",  // column 40 must remain
+       {text_step(DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, LIGHTGREEN, {40, 40}, "\u2588\u2588\u2588"),
+        plain_bar_step(RED, {41, 38, 80, 50})}},
+      {"a bar whose user line pattern has gaps over a text on its edge",  // four pixels on, four off
+       {text_step(DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, LIGHTGREEN, {40, 44}, "\u2588\u2588\u2588"),
+        bar_step(SOLID_FILL, RED, USERBIT_LINE, THICK_WIDTH, WHITE, {30, 45, 200, 75}, 0, 0xF0F0)}},
       {"a thick outline under a thin bar of the same corners",
        {bar_step(SOLID_FILL, RED, SOLID_LINE, THICK_WIDTH, WHITE, {50, 50, 90, 80}),
         bar_step(SOLID_FILL, BLUE, SOLID_LINE, NORM_WIDTH, YELLOW, {50, 50, 90, 80})}},
@@ -344,6 +371,15 @@
        with(under_words(), {viewport_step({0, 0, 80, 349}),
                             bar_step(SOLID_FILL, RED, SOLID_LINE, THICK_WIDTH, WHITE, {30, 35, 200, 75}),
                             viewport_step(screen)})},
+      {"a viewport without clipping, then the same one with it",  // the bar whole, the text cut
+       with(under_words(), {viewport_step({30, 35, 80, 50}, 0),
+                            bar_step(SOLID_FILL, RED, SOLID_LINE, THICK_WIDTH, WHITE, {0, 0, 170, 40}),
+                            viewport_step({30, 35, 80, 50}),
+                            text_step(DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, YELLOW, {4, 4}, "cut at the edge"),
+                            viewport_step(screen)})},
+      {"a viewport cleared over parts of two texts",
+       with(under_words(), {viewport_step({60, 35, 100, 64}), clear_step, viewport_step(screen),
+                            text_step(DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, YELLOW, {64, 50}, "after")})},
       {"corners the wrong way round",
        with(under_words(), {bar_step(SOLID_FILL, CYAN, SOLID_LINE, NORM_WIDTH, WHITE, {200, 75, 39, 39})})},
       {"calls drawn at once among those held",
@@ -352,6 +388,13 @@
                    text_step(DEFAULT_FONT, HORIZ_DIR, 2, LEFT_TEXT, WHITE, {120, 230}, "big"),
                    text_step(DEFAULT_FONT, VERT_DIR, 1, LEFT_TEXT, WHITE, {500, 200}, "up"),
                    bar_step(SOLID_FILL, BROWN, SOLID_LINE, THICK_WIDTH, WHITE, {90, 195, 520, 250})})},
+      {"an image taken from held texts and put over a held bar",
+       with(under_words(), {take_step,
+                            bar_step(SOLID_FILL, BLUE, SOLID_LINE, NORM_WIDTH, WHITE, {30, 35, 200, 75}),
+                            bar_step(SOLID_FILL, BLUE, SOLID_LINE, NORM_WIDTH, WHITE, {230, 130, 400, 170}),
+                            put_step({240, 135}, XOR_PUT),
+                            text_step(DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, WHITE, {250, 140}, "on top"),
+                            put_step({240, 200}, COPY_PUT)})},
   };
   open_graphics();
   for (const Case& c : cases) {
